In the CELL method, a dredge operation can stay active after its work is done. When the march finishes a cell and two or more source cells still ahead of it already lie at or below their dredge depth, DREDGE_SOURCE leaves the operation active and keeps resuming at the same place with nothing to dredge. Cells behind that place that shoal again are then never reached. The operation should end, and its march should go back to the first source cell, as soon as no cell ahead is above its dredge depth. Dredged volumes at an update should not change.

The CELL branch walks the source cells from k0, which is op.SOURCE_INDEX, and remembers in next where the following update resumes. A cell that is already deep enough is passed over by the continue on !(target > di), and that path leaves next alone. So next only moves when a cell is actually dredged, and after a finished cell it is i + 1, whatever state cell i + 1 is in.

The end of the march is decided from next afterwards, and only two situations count as the end: next is past n, or next is exactly n and the last cell is at its depth. The second test shows that somebody thought of a cell ahead that needs no dredging, but it covers exactly one such cell. With two or more of them ahead, next stays below n and neither test holds, so ACTIVE is not cleared and SOURCE_INDEX is set to next. The following update starts from that index with avail at zero, the loop does not run because vol is not above zero, and the same index is stored again. Only new shoaling at or beyond that index can move it on.

Take four cells of area 100 with a dredge depth of 5 and present depths 3, 4, 6 and 6, starting at k0 = 1 with vol at 300. Cell 1 takes 200 and cell 2 takes 100, so next is 3. Today 3 is neither greater than 4 nor equal to 4, so the operation stays active with SOURCE_INDEX at 3. If cell 1 then shoals back to 4, it is out of reach, because every later march starts at 3. With the new check, the search from cell 3 finds nothing above its depth and gives 5, which is past n, so ACTIVE becomes false and SOURCE_INDEX becomes 1 in the same update.

The question to ask is therefore whether any cell from next on is still above its dredge depth. I put it in a small helper, next_cell_above_depth, which gives the first such cell or NCELLS_SOURCE + 1. One comparison with n then replaces both old tests. If next is already n + 1, the helper's loop does not run and it gives n + 1. If next is n, it looks at the last cell alone, as the second test does. An empty source gives 1, which is past 0, so that case ends as before too.

The march itself can use the same helper to step from one cell to the next, which removes the continue and keeps a single definition of a cell that needs work. The comparison is still a strict target > depth in double precision, so the same cells are dredged in the same order. The scan ahead reads depths that the march has not changed yet, since each pass only deepens its own cell i. The volumes and the bed changes therefore stay as they are.

A tempting alternative is to advance next over the cells that are already deep enough and store that index. It would also fix the end of the march, but it changes where an unfinished march resumes. With depths 3, 4, 6 and 4 and vol at 300, next is 3 while cell 4 still needs dredging. Today the operation resumes at 3, so if cell 3 shoals before the next update it is dredged on the way. Storing 4 would skip it. I keep next at i + 1 and say why in a comment beside it.

DREDGE_SOURCE is called from the dredging update, which already has to cope with ACTIVE being cleared here when the march runs past the last cell. The new case leaves the same state, so I expect nothing to change there, though how the trigger starts an inactive operation again should still be checked. What a caller notices is an operation that ends earlier when only deep cells are left.

A test should pin the first example, with ACTIVE false and SOURCE_INDEX 1 after one call, and the second, with ACTIVE still true and SOURCE_INDEX 3. A third case should start with every cell from SOURCE_INDEX on already deep enough, so that nothing is dredged and the operation still ends. It also covers a run that was already stuck in this state, because the check is made even when the loop does not run.

@@ -27,6 +27,16 @@
     v += t * a[source_index(i - 1)];
   }
   return v;
+}
+
+// The first source cell from `first` on whose bed is still above its dredge
+// depth; NCELLS_SOURCE + 1 when there is none.
+int next_cell_above_depth(const DREDGE_OP_TYPE& op, const std::vector<double>& d, int first) {
+  for (int i = first; i <= op.NCELLS_SOURCE; ++i) {
+    const double target = static_cast<double>(op.SOURCE_DEPTH(source_index(i)));
+    if (target > d[source_index(i - 1)]) return i;
+  }
+  return op.NCELLS_SOURCE + 1;
 }
 
 // The volume removed: the depth gained times the area, over all cells.
@@ -124,6 +134,8 @@
     }
   } else {
     // CELL: each cell is taken down to its dredge depth before the next.
+    // The march is over, and the operation with it, once no cell from where
+    // it stopped on is above its dredge depth.
     const int k0 = op.SOURCE_INDEX;
     const float avail = available_volume(op, d, a, k0);
     dredge_volume(k, DV_REMAINING) = avail;
@@ -131,10 +143,10 @@
     dredge_volume(k, DV_TO_DREDGE) = vol;
     before = d;
     int next = k0;
-    for (int i = k0; i <= n && vol > 0.0f; ++i) {
+    for (int i = next_cell_above_depth(op, d, k0); i <= n && vol > 0.0f;
+         i = next_cell_above_depth(op, d, i + 1)) {
       const double target = static_cast<double>(op.SOURCE_DEPTH(source_index(i)));
       double& di = d[source_index(i - 1)];
-      if (!(target > di)) continue;
       const float ai = a[source_index(i - 1)];
       const float v = static_cast<float>(static_cast<double>(ai) * (target - di));
       float delta = 0.0f;
@@ -145,16 +157,14 @@
       } else {
         vol -= v;
         delta = v / ai;
+        // Also when that cell is at its depth now: it may shoal before the
+        // next update.
         next = i + 1;
       }
       grid.zb(source_index(cell[source_index(i - 1)])) -= delta;
       di += static_cast<double>(delta);
     }
-    if (next > n) {
-      op.ACTIVE = false;
-      next = 1;
-    }
-    if (next == n && n > 0 && d[source_index(n - 1)] >= static_cast<double>(op.SOURCE_DEPTH(source_index(n)))) {
+    if (next_cell_above_depth(op, d, next) > n) {
       op.ACTIVE = false;
       op.SOURCE_INDEX = 1;
     } else {
